The statistics benchmarks can report a time for work that was not done. A round the statistics refuse, for instance because its course cannot be read from the database, costs very little, yet it still goes into the reported items per second, so a broken setup looks like a speed-up. The floor has the same gap when the player is in no slot of a round. These benchmarks, floor included, should end with an error that says how many rounds were counted whenever a pass leaves any out. When every round counts, they should measure and report as they do today.

BM_StatsAddRound and BM_StatsAddRoundFromDatabase both reset the accumulator, add every demo round for one of two players, and then report state.iterations() * kRounds items. Both add functions return an int, and both loops drop it. That return value is a direct sign of whether a round was counted. StatsAddRound returns 0 when the player is in no slot, the course cannot be read or the tee index is not one of the course's five, and StatsAddRoundOnCourse is documented as the same call on a course that the caller has already read.

The consequence is worse than a missing check usually is, because a refused round is probably much cheaper than a counted one: it skips the walk over the holes. The failure therefore shows up as a better figure. The database variant is the most exposed, since it relies on ids that LcWinNewRecord writes back into course.recordId and that are then copied into rounds[r].courseId. If those ids did not lead back to a readable course, the setup would still finish with ready true.

Take the extreme case, where no course can be read. Under the present lines each StatsAddRound returns 0, strokeSum[PAR_CLASS_ALL] stays at its reset value, and the benchmark still claims kRounds items per iteration at a very high rate. With the count in place, counted is 0 after the first pass, the benchmark ends with an error that begins "counted only 0 of", and no misleading rate is left to compare. If a single round is refused, counted is kRounds - 1, and that also ends in an error.

In the healthy case every call returns nonzero, counted equals kRounds, and the loop continues as before. The item count passed to SetItemsProcessed is the same expression as today. What the timed region gains is one test and one increment per round, plus one comparison per pass, which should be small next to adding a round to the statistics.

I considered reporting the real count through SetItemsProcessed instead of failing. That would correct the items per second, but the time per iteration would still describe a partly empty pass, and nobody reads a slightly lower item count as a warning. An assert is no better, because benchmarks are normally built with optimisation and asserts are often compiled out there. SkipWithError is already how the database benchmark reports a failed setup, so an incomplete pass fits the same channel.

Apart from the database setup and cleanup, the two add benchmarks differ only in the call they make for each round, so I move the pass into one template, OverStatsRounds, which takes that call as a lambda. This follows the shape OverRounds already has for settling. It keeps the reset, the count, DoNotOptimize and the item total in one place, so the in-memory and database variants cannot drift apart in how they check themselves. The choice of player by i % 2 moves there too, and the lambda receives the player id and the round's index.

The comparison with kRounds and the error text go into a small separate function, AllRoundsCounted, because the floor needs them as well but does not touch the accumulator. BM_StatsFloor looks for the player's slot and silently adds nothing when no slot matches, so it can under-measure in the same way. It now increments counted just before the break that follows a match. Doing the same bookkeeping on both sides also keeps the floor a fair lower bound for the passes it stands beside.

Leaving the loop needs some care. After SkipWithError inside a range-based benchmark loop, the code has to break out itself, so the check returns a bool and the caller breaks on false. I prefer that to returning from the benchmark function, because the database variant still has to close the database, remove the file and delete the temporary folder. A break inside OverStatsRounds returns normally to BM_StatsAddRoundFromDatabase, and the cleanup runs. The message is built in a local std::string and passed as a C string; the library should keep its own copy, since the text is needed after the function returns.

The database setup failure keeps its existing message. Today the code calls SkipWithError, goes on to the loop statement and keeps a break in its body for when ready is false. A plain choice on ready says the same thing more directly: run the pass when the database is prepared, otherwise report "database not available". The separate SetItemsProcessed after rmdir goes away, because OverStatsRounds now sets the total, and setting it before the cleanup does not matter since the timed loop is already over.

To verify this, I would run the three statistics benchmarks and confirm that each still reports a time and an item rate. Then I would temporarily set one round's courseId to an id that does not exist and confirm that the database variant ends in an error with a count one below kRounds and leaves no temporary folder behind. A player id that is in no slot should make both the in-memory benchmark and the floor fail in the same way.

@@ -65,6 +65,33 @@
       sum += settle(d.rounds[i]);
     }
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+// Whether a statistics pass counted every round. If not, ends the benchmark with an error:
+// a round left out costs next to nothing, so the time would look too good.
+bool AllRoundsCounted(benchmark::State& state, int counted) {
+  if (counted == kRounds) return true;
+  const std::string message = "counted only " + std::to_string(counted) + " of " +
+                              std::to_string(kRounds) + " rounds";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Runs one statistics pass over every demo round, each from an empty accumulator;
+// addRound gets the player and the index of the round, and returns 0 for a round it
+// left out.
+template <typename AddRound>
+void OverStatsRounds(benchmark::State& state, AddRound addRound) {
+  for (auto _ : state) {
+    StatsReset();
+    int counted = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (addRound(kPlayerIds[i % 2], i) != 0) ++counted;
+    }
+    benchmark::DoNotOptimize(StatsCurrent().strokeSum[PAR_CLASS_ALL]);
+    if (!AllRoundsCounted(state, counted)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
@@ -169,13 +196,9 @@
 
 void BM_StatsAddRound(benchmark::State& state) {
   const Data& d = Demo();
-  for (auto _ : state) {
-    StatsReset();
-    for (int i = 0; i < kRounds; ++i)
-      StatsAddRoundOnCourse(kPlayerIds[i % 2], d.rounds[i], d.courses[d.courseOf[i]]);
-    benchmark::DoNotOptimize(StatsCurrent().strokeSum[PAR_CLASS_ALL]);
-  }
-  state.SetItemsProcessed(state.iterations() * kRounds);
+  OverStatsRounds(state, [&d](int playerId, int i) {
+    return StatsAddRoundOnCourse(playerId, d.rounds[i], d.courses[d.courseOf[i]]);
+  });
 }
 BENCHMARK(BM_StatsAddRound)->Unit(benchmark::kMicrosecond);
 
@@ -197,17 +220,16 @@
     for (int r = 0; ready && r < kRounds; ++r)
       if (d.courseOf[r] == i) rounds[r].courseId = course.recordId;
   }
-  if (!ready) state.SkipWithError("database not available");
-  for (auto _ : state) {
-    if (!ready) break;
-    StatsReset();
-    for (int i = 0; i < kRounds; ++i) StatsAddRound(kPlayerIds[i % 2], rounds[i]);
-    benchmark::DoNotOptimize(StatsCurrent().strokeSum[PAR_CLASS_ALL]);
+  if (ready) {
+    OverStatsRounds(state, [&rounds](int playerId, int i) {
+      return StatsAddRound(playerId, rounds[i]);
+    });
+  } else {
+    state.SkipWithError("database not available");
   }
   LcWinCloseGolfDatabase();
   std::remove(path.c_str());
   rmdir(dir);
-  state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_StatsAddRoundFromDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -216,16 +238,19 @@
   const Data& d = Demo();
   for (auto _ : state) {
     int64_t sum = 0;
+    int counted = 0;
     for (int i = 0; i < kRounds; ++i) {
       const RoundRecord& r = d.rounds[i];
       const CourseRecord& c = d.courses[d.courseOf[i]];
       for (const RoundPlayer& p : r.players) {
         if (p.playerId != kPlayerIds[i % 2]) continue;
         for (int h = 0; h < HOLE_COUNT; ++h) sum += p.strokes[h] + c.holePar[p.teeIndex][h];
+        ++counted;
         break;
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (!AllRoundsCounted(state, counted)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
